In the received cheques report, the dates or the date basis can change after the lines are loaded, without a new query. The old lines then stay in the grid, and a print or export labels them with a range they were not read for. Lines should disappear as soon as the range in use changes, even when entering a date field switches the basis. Changing dates of the unused basis should leave them alone.

The date controls serve two purposes. Bit_F5Click reads them for the query, and the print range and export names are built from them when a print or export is made. Nothing connects the two moments. In buildDates only the clicked signal of Radio_DateInp and Radio_DateWork leads to Bit_F5Click, so text typed into a date edit leaves the loaded lines in place. The FocusIn branch of eventFilter has the same gap: it ticks the radio of the entered edit with setChecked, which emits no clicked signal, so the basis switches while the old lines remain.

Suppose the lines are loaded by receipt date from 1403/01/01 to 1403/01/31, and the user then types 1403/02/31 into MaskDate_Inp02 without pressing F5. At present the grid still holds the cheques of the first month, but a print names a range that ends in the second. If the user instead only moves the focus into MaskDate_Work01, the same lines are labelled as a due date range. With the change, the first altered character in MaskDate_Inp02 closes the lines, and in the second case the switch of basis closes them. Either way no rows remain that could carry the wrong range.

One alternative is to remember the range of the last query and print that. It would need new state in the class declaration, and the screen would still show rows beside dates they do not match. Running the query on each change is worse, because half-typed dates would go to the procedure, and the FocusIn comment says deliberately that moving the focus does not run the report. Closing the lines matches what Bit_F5Click already does first, and F5 brings up the lines for the new range.

For the basis I use toggled, because it also fires for setChecked. Radio_DateInp alone is enough, since the box offers two bases and a switch in either direction toggles that radio. For the edits I use textChanged, but the handler acts only while the radio of that pair is checked, because the dates of the other pair do not enter the printed range. I call closeLines without asking hasLines first: a column search could probably hide all the rows, and stale lines would then come back when the search is removed. A click on a date radio that switches the basis now closes the lines twice before the query, which should be harmless. The cost is that tabbing into the other pair empties the grid, which is right because the basis really has changed.

The connections are made after ChequeDateRangeBox is built, so its own setup does not reach them. The default dates set when the form is shown do trigger them, at a point where old lines are to go anyway. The comment at the top says the controls are only read when Bit_F5Click runs, which is not true of the dates, so I correct it too. A test should load lines and check that they go after a change to a date in use and after focus enters the other pair, and that they stay after a change to an unused date.

@@ -1,10 +1,11 @@
 /*
  * Reports received cheques summed up per payer, with count, total and the smallest and largest
- * amount and due date. The status, date, payer and type controls are only read when Bit_F5Click
- * runs; it closes the old lines, checks the payer and hands the filters to the base class as
- * procedure parameters through openLines. CanShow_Report blocks that query while FormShow resets
- * the controls. The print title, print range and export names are built from the same status and
- * dates, and eventFilter provides the keyboard path through the filters.
+ * amount and due date. The status, date, payer and type controls are read for a query only when
+ * Bit_F5Click runs; it closes the old lines, checks the payer and hands the filters to the base
+ * class as procedure parameters through openLines. CanShow_Report blocks that query while FormShow
+ * resets the controls. The print title, print range and export names are built from the same status
+ * and dates when they are asked for, so a change of the date range closes the lines it no longer
+ * describes. eventFilter provides the keyboard path through the filters.
  */
 #include "treasury/cheques/TForm_ReportGroupInpCheck01.h"
 
@@ -174,6 +175,26 @@
     MaskDate_Work02 = m_dates->dueTo();
     for (QRadioButton *r : {Radio_DateInp, Radio_DateWork})
         connect(r, &QRadioButton::clicked, this, &TForm_ReportGroupInpCheck01::Bit_F5Click);
+    // The print range and the export names read these controls when they are asked for, so lines of
+    // an earlier range must not outlive a change of it. toggled is emitted for setChecked too, which
+    // covers the basis that eventFilter ticks when the focus enters a date.
+    connect(Radio_DateInp, &QRadioButton::toggled, this, [this] { closeLines(); });
+    const struct
+    {
+        QRadioButton *basis;
+        QLineEdit *date;
+    } dates[] = {{Radio_DateInp, MaskDate_Inp01},
+                 {Radio_DateInp, MaskDate_Inp02},
+                 {Radio_DateWork, MaskDate_Work01},
+                 {Radio_DateWork, MaskDate_Work02}};
+    for (const auto &d : dates) {
+        // A date of the pair not in use has no part in the range, so the lines stay.
+        QRadioButton *basis = d.basis;
+        connect(d.date, &QLineEdit::textChanged, this, [this, basis] {
+            if (basis->isChecked())
+                closeLines();
+        });
+    }
     for (QWidget *w : m_dates->controls())
         w->installEventFilter(this);
     return m_dates;
@@ -426,7 +447,8 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     // Entering an edit ticks the radio it belongs to, so the filter follows what the user is
-    // filling in. As setChecked emits no clicked signal, moving the focus does not run the report.
+    // filling in. As setChecked emits no clicked signal, moving the focus does not run the report;
+    // a switch of the date basis only closes the lines, see buildDates.
     if (event->type() == QEvent::FocusIn) {
         if (edit == MaskDate_Inp01 || edit == MaskDate_Inp02)
             Radio_DateInp->setChecked(true);
